The picture tests on the mirror scene each spell out the same preparation: load the scene, then hide the canvas and, in two of them, the mirror. The anti-aliasing test also repeats its set-level, draw and check-samples steps three times. State the shared preparation once and make each anti-aliasing expectation read as one step, so that differences between cases stand out. What the tests check must stay the same.

All three tests in Pictures build a 480 by 270 Stage, assert that scenes/test/mirror.json loads, and hide the Canvas object. The shadow test and the anti-aliasing test also hide Mirror. That one difference matters, because the first test needs the mirror and the other two do not, yet it is buried among identical lines. The scene path is written three times, so moving the scene file means three corrections. The anti-aliasing test has a second repetition: it sets a level, draws, and then reads stage.renderer.stats().samples, three times over.

I put the preparation into a static member of the Pictures fixture, openMirrorScene, which takes the stage and the names of the objects to hide. Passing names keeps the difference visible at the call: {"Canvas"} in the first test, {"Canvas", "Mirror"} in the other two. A boolean for the mirror would be shorter, but it would say nothing to someone reading the call. The names go to world.find in the order given, so Canvas is still hidden before Mirror.

The helper returns a bool and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a scene that failed to load. With ASSERT_TRUE around the call, a failed load still ends the test, and the helper returns before it looks up any object. The alternative is to keep the stage as a fixture member built in SetUp. However, Stage creates GL objects, and GlTest skips in its own SetUp when there is no context, so a derived SetUp would have to check for the skip before building anything. A local Stage avoids that, because the test body does not run after a skip. The only things that read differently are failure texts: that of a failed load, which now names openMirrorScene where it named loadFile, and those of the sample checks, which now name samplesAfter where they named stage.renderer.stats().samples.

For the anti-aliasing test a local lambda is enough, since no other test needs the sample count. samplesAfter sets the level with the given expensive flag, draws one frame and returns the count. The initial g.setQualityLevel(3, true) stays outside it, because that call only establishes the starting state and no frame is drawn for it. The order of the calls is significant, since a level change without the expensive flag keeps the anti-aliasing of the last change that had it. I therefore keep one samplesAfter call per expectation, so the order of the statements fixes the order of the changes.

The expectations carry over one to one. Today, setting level 4 with false and drawing must leave samples at 0, and samplesAfter(4, false) is compared with 0 after the same two calls. Level 4 with true must give more than 1 sample, and level 0 with true must give 0 again. These existing checks already pin down the behaviour, so no new test is needed. The comment about anti-aliasing waiting for a change that may rebuild surfaces stays beside the level 4 case with false, which is the one it explains.

@@ -6,12 +6,19 @@
 namespace rendertest {
 namespace {
 
-class Pictures : public GlTest {};
+class Pictures : public GlTest {
+protected:
+    // Loads the mirror scene and hides the named objects; false when it does not load.
+    static bool openMirrorScene(Stage& stage, const std::vector<std::string>& hidden) {
+        if (!stage.loadFile("scenes/test/mirror.json")) return false;
+        for (const std::string& name : hidden) stage.engine->world.find(name)->setActive(false);
+        return true;
+    }
+};
 
 TEST_F(Pictures, TheMirrorShowsTheBlueBoardBehindTheCamera) {
     Stage stage(480, 270);
-    ASSERT_TRUE(stage.loadFile("scenes/test/mirror.json"));
-    stage.engine->world.find("Canvas")->setActive(false);
+    ASSERT_TRUE(openMirrorScene(stage, {"Canvas"}));
     stage.run(0.1f);
     auto blue = [](Picture::Pixel p) { return p.b > p.r + 10 && p.b > p.g + 5 && p.r < 40; };
     const Picture with = stage.draw();
@@ -26,9 +33,7 @@
 
 TEST_F(Pictures, SunShadowsOnlyAtTheHighQualityLevel) {
     Stage stage(480, 270);
-    ASSERT_TRUE(stage.loadFile("scenes/test/mirror.json"));
-    stage.engine->world.find("Canvas")->setActive(false);
-    stage.engine->world.find("Mirror")->setActive(false);
+    ASSERT_TRUE(openMirrorScene(stage, {"Canvas", "Mirror"}));
     // The darkest grass on screen: below the red post, where its shadow falls, when there is one.
     auto darkestGrass = [](const Picture& p) {
         int darkest = 255;
@@ -48,20 +53,18 @@
 
 TEST_F(Pictures, AntiAliasingComesWithTheExpensiveChangesOfTheTopLevels) {
     Stage stage(480, 270);
-    ASSERT_TRUE(stage.loadFile("scenes/test/mirror.json"));
-    stage.engine->world.find("Canvas")->setActive(false);
-    stage.engine->world.find("Mirror")->setActive(false);
+    ASSERT_TRUE(openMirrorScene(stage, {"Canvas", "Mirror"}));
     host::GraphicsSettings& g = stage.engine->services.graphics;
+    // The samples a pixel of the first frame drawn after the change of level.
+    auto samplesAfter = [&](int level, bool expensive) {
+        g.setQualityLevel(level, expensive);
+        stage.draw();
+        return stage.renderer.stats().samples;
+    };
     g.setQualityLevel(3, true);
-    g.setQualityLevel(4, false);  // anti-aliasing waits for a change that may rebuild surfaces
-    stage.draw();
-    EXPECT_EQ(stage.renderer.stats().samples, 0);
-    g.setQualityLevel(4, true);
-    stage.draw();
-    EXPECT_GT(stage.renderer.stats().samples, 1);
-    g.setQualityLevel(0, true);
-    stage.draw();
-    EXPECT_EQ(stage.renderer.stats().samples, 0);
+    EXPECT_EQ(samplesAfter(4, false), 0);  // anti-aliasing waits for a change that may rebuild surfaces
+    EXPECT_GT(samplesAfter(4, true), 1);
+    EXPECT_EQ(samplesAfter(0, true), 0);
 }
 
 }  // namespace
